`capi_annotate` can repeat its work with `--times N`, but it says nothing about how long that work takes. Timing it from outside mixes the dictionary load, which `furigana_open` does once, with the annotation itself, so neither cost can be read off.

Add a `--timing` option that writes to standard error the processor time spent opening the annotator and, for the annotate calls, their number, the text size, and the total, mean, fastest and slowest time. If the platform has no processor time to give, the option should fail with a message. Without `--timing`, the output must stay as it is.

The program opens one annotator, then calls `furigana_annotate` on the same text `times` times and writes the last result once. That shape only makes sense for measuring, because the repeats change nothing in what reaches standard output. Yet the program takes no measurements, so whoever wants numbers must time the whole process from outside.

An outside measurement cannot separate the two costs that matter. The library's header says that an annotator loads its dictionary and its words once, in `furigana_open`. A run with `--times 1` is therefore one load plus one annotation, and a run with `--times 10` is one load plus ten. Subtracting one run from the other gives an estimate, but it carries the noise of two processes, and it hides whether the first call is slower than the rest.

The program is the right place to measure, because the boundaries between the two costs are in its own code. I will read the clock just before `furigana_open` and again once it has succeeded, and then around each `furigana_annotate` call. The `furigana_free` at the top of the loop stays outside the measured span, so a call's figure covers the annotation and not the release of the previous buffer. The `fwrite` at the end stays outside too.

For the clock I choose `clock()` from `time.h`. It is standard C, so it needs no platform branch and no extra library at link time. A monotonic wall clock would need a POSIX or Windows call, and this program otherwise uses only the standard library and `furigana.h`. The price is that `clock()` counts processor time, so on POSIX systems the time spent waiting for a disk while the dictionary loads is left out. The Windows runtime counts elapsed time instead. The usage comment should say that the figure is whatever `clock()` counts, so that nobody reads it as wall time everywhere.

I want more than a total. The mean is what someone comparing two builds looks at first, the fastest call is the figure least disturbed by other work on the machine, and the slowest shows a costly first call. A small struct can hold the total, the two extremes and the number of calls, with one function to add a call and one to write the report. The first call has to set both extremes, because a `fastest` that starts at zero would never be beaten.

Suppose that `--times 3 --timing` is given and that the three calls take 0.5, 0.25 and 0.25 seconds. Today `--timing` falls into the last branch of the argument loop, where `Append_file` tries to open it as a file; unless such a file exists, the program returns 2. With the option in place, the annotated text goes to standard output as usual. Standard error then gets one line for the open time, one with 3 calls and the byte count, and one with a total of 1.000000 s, a mean of 0.333333 s, a fastest of 0.250000 s and a slowest of 0.500000 s.

The option takes no value, unlike `--times` just before it. Its branch must therefore `continue`, as the file branch does, so that the argument after it is still read on its own account. That also makes `--timing` work as the last argument, since it does not ask for a `value`.

Some edge cases need care. With `--times 0` the loop body does not run, so the mean would be a division by zero; in that case the report stops after the open line. If an annotate call fails, `status` becomes 1 and the error message is already on standard error, so I write no report, because figures from a broken run would mislead. The same holds when `fwrite` comes up short. `clock()` may also return `(clock_t)-1` when no processor time is available. Differences of that value would look like zero seconds, so with `--timing` the program should say so and return 2 before it opens the annotator.

Runs without the option must keep their output, because other tools probably compare what this program writes. The clock is read in those runs too, which costs one small call on either side of work that is far larger, and it spares the loop a second branch. The report goes to standard error, where the warnings already go, so standard output holds only the annotated text even with `--timing`.

A test should pin down the shape of the report and not the values of the times. With `--timing`, standard output should be byte for byte the same as without it. Standard error should gain an `open:` line and two `annotate:` lines, with the call count equal to the number given to `--times`. With `--times 0`, the `open:` line should stand alone. Placing `--timing` directly before a file name would confirm that the file is still read. On a coarse clock a short text may show zero seconds for a call, so no check should require a positive time.

@@ -4,13 +4,17 @@
  *
  *   capi_annotate [--format F] [--reading R] [--known K] [--dictionary D]
  *                 [--words FILE]... [--markup BEFORE_READING AFTER_READING
- *                 BEFORE_GROUP AFTER_GROUP] [--times N] FILE...
+ *                 BEFORE_GROUP AFTER_GROUP] [--times N] [--timing] FILE...
  *
- * --times N annotates the text N times and writes it once. */
+ * --times N annotates the text N times and writes it once.
+ * --timing writes to standard error the seconds that opening the annotator
+ * took and those of the annotate calls, apart from each other: processor
+ * time, as clock() counts it. */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "furigana.h"
 
@@ -36,6 +40,34 @@
   return 1;
 }
 
+/* The annotate calls so far, in seconds. */
+typedef struct Call_times {
+  double total;
+  double fastest;
+  double slowest;
+  long count;
+} Call_times;
+
+static double Seconds_since(clock_t start) {
+  return (double)(clock() - start) / CLOCKS_PER_SEC;
+}
+
+static void Add_call(Call_times* calls, double seconds) {
+  if (calls->count == 0 || seconds < calls->fastest) calls->fastest = seconds;
+  if (calls->count == 0 || seconds > calls->slowest) calls->slowest = seconds;
+  calls->total += seconds;
+  ++calls->count;
+}
+
+/* The report of --timing; --times 0 leaves no calls to tell of. */
+static void Write_timing(double open_seconds, const Call_times* calls, size_t len) {
+  fprintf(stderr, "open: %.6f s\n", open_seconds);
+  if (calls->count == 0) return;
+  fprintf(stderr, "annotate: %ld calls of %lu bytes\n", calls->count, (unsigned long)len);
+  fprintf(stderr, "annotate: %.6f s total, %.6f s mean, %.6f s fastest, %.6f s slowest\n", calls->total,
+          calls->total / (double)calls->count, calls->fastest, calls->slowest);
+}
+
 int main(int argc, char** argv) {
   furigana_options options;
   furigana_annotator* annotator = NULL;
@@ -45,6 +77,10 @@
   char* out = NULL;
   size_t out_len = 0;
   long times = 1, t;
+  int timing = 0;
+  clock_t start;
+  double open_seconds;
+  Call_times calls = {0, 0, 0, 0};
   int i, status = 0;
   furigana_options_init(&options);
   if (words == NULL) return 1;
@@ -68,6 +104,9 @@
       i += 3;
     } else if (strcmp(argv[i], "--times") == 0 && value) {
       times = atol(value);
+    } else if (strcmp(argv[i], "--timing") == 0) {
+      timing = 1;
+      continue;
     } else {
       if (!Append_file(argv[i], &text, &len)) return 2;
       continue;
@@ -75,19 +114,29 @@
     ++i;
   }
   options.words = words;
+  start = clock();
+  if (timing && start == (clock_t)-1) {
+    fprintf(stderr, "capi_annotate: --timing: no processor time available\n");
+    return 2;
+  }
   if (furigana_open(&options, &annotator) != FURIGANA_OK) {
     fprintf(stderr, "capi_annotate: %s\n", furigana_last_error());
     return 2;
   }
+  open_seconds = Seconds_since(start);
   fputs(furigana_warnings(annotator), stderr);
   for (t = 0; t < times && status == 0; ++t) {
     furigana_free(out);
+    start = clock();
     if (furigana_annotate(annotator, text, len, &out, &out_len) != FURIGANA_OK) {
       fprintf(stderr, "capi_annotate: %s\n", furigana_last_error());
       status = 1;
+    } else {
+      Add_call(&calls, Seconds_since(start));
     }
   }
   if (status == 0 && fwrite(out, 1, out_len, stdout) != out_len) status = 1;
+  if (status == 0 && timing) Write_timing(open_seconds, &calls, len);
   furigana_free(out);
   furigana_close(annotator);
   free(text);
